The autoplay bot wastes arrows on enemies that are in a phase shift. An archer is hidden and untouchable during a shift, yet the bot still picks it as a target, keeps dragging towards it and releases the shot at it. A human player would turn to another enemy or wait for the archer to return. We want the bot to do the same before a shot, during the drag and while it holds the draw. Otherwise soak and balance runs overstate how well a phase shift protects against a sensible opponent. Matches without enemy shifts should play as before.

PickTarget takes the nearest entry of enemies_ and compares only distances. The bot does respect a phase shift on its own side: Idle and Holding both return while me->shifting is set. The same flag on the enemy is not consulted in target choice, in the Dragging check or in Holding. Stickman describes the shift as 1.15 seconds in which the archer is hidden and cannot be touched, so a shot aimed at it then has little chance of counting.

The gap exists at three moments. In Idle, a shifting enemy can be chosen for a new shot. In Dragging, the target is replaced only when it is null or dead, so a target that vanishes halfway stays the aim. In Holding, the finger goes on being corrected towards it and lifts once frame_ reaches frames_. Fixing target choice alone would leave the last two open, because a drag lasts many frames and the shift can start during any of them.

I put the condition in a small file-local function, CanBeHit, which requires a living archer that is not shifting. PickTarget skips whoever fails it. I prefer that to erasing shifting archers in CollectEnemies, because the list then still tells two situations apart: an empty list means nobody is left, while a filled list with no pick means that the remaining enemies are all hidden. The bot should give up in the first case and wait in the second.

Dragging needs exactly that distinction. Today a null pick ends the drag, and Holding then lifts the finger. If I only changed PickTarget and the target check in Dragging, a lone enemy that shifts would cause an early release, which is the wasted shot again. So when PickTarget returns null but enemies_ is not empty, Dragging returns and leaves the finger down. I make this check before ++frame_, so the waiting frames do not use up the drag and the easing resumes where it stopped. A fallen target whose only surviving teammate is shifting gets the same treatment. With nobody left at all, the drag still ends where the finger is.

Holding gets its own branch for a living target that is shifting. It looks for another enemy and otherwise waits. In both cases frame_ goes back to 0, because the aim is about to move to a different place and the archer needs the full hold to settle into the new lean. I keep the present behaviour for a target that dies during the hold: the shot leaves from the last position. That also covers a target that dies in mid-shift, so the wait cannot outlast its archer.

Two examples show the difference. With a shifting enemy 8 units away and a standing one 14 units away, PickTarget returns the one at 8 today and will return the one at 14. In the second, a lone target starts its shift in Holding with frame_ at 3 and frames_ at 5. Today the finger lifts two frames later. With the new branch frame_ returns to 0 and stays there for the shift, roughly 69 frames at 60 per second, and the release comes on the fifth frame after the target is back.

Idle needs one more thing. When every remaining enemy is hidden, returning at once would repeat the whole idle decision on each frame, and that decision probably includes random rolls for skills, which would then fire more often than intended. A pause of a quarter of a second, kLookAgain, avoids this. It applies only when enemies_ is not empty, so an arena without enemies behaves as it does now. The cost is that the bot may notice a returning archer up to a quarter of a second late, which is still a human reaction.

Tests should set shifting on enemies directly and cover the choice of a farther visible enemy, a lone target that shifts during the drag, and one that shifts during the hold. In the last two, shots must stay unchanged until the flag clears and then rise by one. One limit remains: if the finger position for the replacement target falls off the screen, FingerFor fails and the shot still leaves from the last position, just as it can today after a change of target. Without a shifting enemy no new branch is taken and no extra random number is drawn, so seeded matches of that kind should stay the same.

@@ -43,6 +43,10 @@
 constexpr float kLowHealth = 0.4f;   // heal below this share of the maximum
 constexpr float kHurt = 0.6f;        // a hit that leaves less than this may start a phase shift
 constexpr float kTapPause = 0.25f;   // seconds a button tap takes before the next action
+constexpr float kLookAgain = 0.25f;  // seconds before looking again while every enemy is hidden
+
+// A phase shift hides an archer and makes it untouchable, so an arrow sent at it is wasted.
+bool CanBeHit(const Stickman* s) { return s && s->IsAlive() && !s->shifting; }
 }  // namespace
 
 void AutoplayBot::Awake() {
@@ -96,8 +100,9 @@
     if (Stickman* s = ref.get(); s && s != me && s->IsAlive() && s->teamID != me->teamID) enemies_.push_back(s);
 }
 
-// Takes the nearest entry of the list CollectEnemies just filled; on equal distance the earlier
-// one stays. Null means no archer or nobody to shoot at.
+// Takes the nearest entry of the list CollectEnemies just filled, leaving out archers in a phase
+// shift; on equal distance the earlier one stays. Null means no archer or nobody to shoot at; if
+// the list is not empty then, everyone on it is shifting and will be back shortly.
 Stickman* AutoplayBot::PickTarget() const {
   const Stickman* me = Archer();
   if (!me) return nullptr;
@@ -105,6 +110,7 @@
   float bestD = 0;
   const Vector3 at = me->transform().position();
   for (Stickman* s : enemies_) {
+    if (!CanBeHit(s)) continue;
     const float d = Vector3::Distance(s->transform().position(), at);
     if (!best || d < bestD) {
       best = s;
@@ -324,20 +330,30 @@
       // A frozen or shifting archer cannot shoot; a player waits for it.
       if (me->isFreeze || me->shifting) return;
       Stickman* target = PickTarget();
-      if (!target) return;
+      if (!target) {
+        // Everyone left is in a phase shift. Looking again on every frame would also roll the
+        // chances of the skills on every frame.
+        if (!enemies_.empty()) nextAction_ = now + kLookAgain;
+        return;
+      }
       // Waiting half a second avoids repeating the twelve attempts every frame while no press
       // point works.
       if (!PlanShot(*me, *target)) nextAction_ = now + 0.5f;
       return;
     }
     case Phase::Dragging: {
+      if (!CanBeHit(target_.get())) {
+        // The target fell or went into a phase shift meanwhile: the next one standing, or let go
+        // where the finger is.
+        CollectEnemies();
+        Stickman* next = PickTarget();
+        // Everyone left is shifting: the finger rests, and the drag goes on from this frame when
+        // one of them is back.
+        if (!next && !enemies_.empty()) return;
+        target_ = next;
+      }
       ++frame_;
       Vector2 finger;
-      if (!target_ || !target_->IsAlive()) {
-        // The target fell meanwhile: the next one standing, or let go where the finger is.
-        CollectEnemies();
-        target_ = PickTarget();
-      }
       if (!target_ || !FingerFor(*me, finger)) {
         // Ends the drag now; the pointer rests at its last position and Holding releases it from
         // there.
@@ -359,6 +375,16 @@
     case Phase::Holding: {
       // Frozen or shifting, a release would be wasted: the finger stays down until it is over.
       if (me->isFreeze || me->shifting) return;
+      if (target_ && target_->IsAlive() && target_->shifting) {
+        // So would one at a shifting target. Another enemy takes its place, otherwise the finger
+        // waits for the end of the shift. The hold starts over, so that the archer can settle into
+        // the new aim.
+        frame_ = 0;
+        CollectEnemies();
+        Stickman* next = PickTarget();
+        if (!next) return;
+        target_ = next;
+      }
       ++frame_;
       Vector2 finger;
       // The last corrections while the archer settles into the lean.
